The keyboard tests describe each focus place in three spots: an enumerator, a case that reaches the widget, and a row in the data function. If a new enumerator gets no case, a null widget is dereferenced. Please have each place described once, keeping the row names, their order and how each widget is reached. The undo and redo test also repeats its key presses, and it checks the emptied pane only after the first undo, so the Ctrl+Shift+Z check could pass with nothing undone. Every undo there should be checked.

The set of focus places is currently spread over three constructs. The enum Focus lists seven enumerators, GiveFocus has a switch with one case per enumerator, and the data function has the array places, which pairs a display name with each enumerator. None of the three is useful alone. A new place has to be entered in all of them, and nothing in the code ties the array to the enum.

The existing comment above GiveFocus admits the weak spot. The variable target starts as nullptr, and an enumerator without a case leaves it null until target->setFocus dereferences it. The opposite omission is quieter: an enumerator with a case but no entry in places simply never produces a row, and the run looks complete.

The switch also repeats itself. Four of its seven cases trigger Ersetzen1, and two of those set the search field to "ein" with the same statement. What really differs between cases is small: which action opens the place, whether the search field gets a term, and which widget takes the focus. That is data, so I want it in a table, with the display name beside it.

I therefore replace the enum with a struct FocusPlace holding exactly those four things, and an array FocusPlaces with one entry per place. The action is a pointer to a QAction member of TForm1, null for the book because that case triggers nothing today. The widget is a small function taking the window. A pointer to member would not work uniformly there, because some widgets are members of TForm1 and others are members of FindBar, and their declared types differ.

I considered keeping the enum and adding a default case with a failure message. That would turn the null dereference into a readable error, but the three lists would remain and a place missing from the array would still go unnoticed. Grouping the Ersetzen1 cases with fallthrough would shorten the switch, yet it would have to branch again for the term and the target, so it would not be simpler.

GiveFocus then becomes a short sequence: trigger the opener if there is one, set the term if the entry asks for it, fetch the widget, and focus it. The order matters and stays as it is. The action runs before the search field is filled, and the widget gets the focus last. The Weiter button and the case box get no term today, so their entries say false, and I do not extend the term to them for the sake of uniformity.

The data column changes from Focus to FocusPlace, passed by value. The struct contains only a string literal pointer, a member pointer, a bool and a function pointer, so copying it into the test data is cheap and raises no lifetime question. An integer index into the table would work too, but the test function would then have to look the entry up again. The enum already travels through QFETCH without a metatype declaration, so the struct should need none either.

Row names are what somebody passes on the command line to run a single case, so they must stay the same. Take the key Ctrl+F as an example, if the window has it. Under the present lines the pair {"search field", Focus::SearchField} gives the row "Ctrl+F in the search field", and the switch triggers Ersetzen1, sets "ein" and picks SearchField. Under the new lines the entry named "search field" gives the same row name, with Ersetzen1 as opener, true for the term, and the same widget. The entries keep the order of the old array, so the rows come in the same order.

The other repetition is in the undo and redo test. It spells out keyClick with a key and a modifier five times, and follows some of those presses with a comparison of the pane's text. The row test has its own variant, which takes the key and the modifiers out of key[0] separately. Both can go through one helper, Press, which takes a QKeyCombination. That is the type key[0] already has, and it is also what joining a modifier and a key with the | operator gives.

In the undo test I add a local lambda, textAfter, which presses a key and returns the pane's text. Each step then reads as one comparison: the text after this key is that string. A loop over the two redo keys would be shorter still, but a failure inside it would report the same source line for Ctrl+Y and Ctrl+Shift+Z. With separate comparisons the failing line names its key.

Writing the steps this way exposes a gap. After Ctrl+Y has brought "Abc" back, the present code presses Ctrl+Z and then Ctrl+Shift+Z, and only afterwards compares the text with "Abc". Suppose that second Ctrl+Z does nothing. The pane still holds "Abc", the redo has nothing to do, and the comparison passes without Ctrl+Shift+Z having been tested. With the new lines the same situation fails at once, because the text after the undo is "Abc" where an empty string is expected.

The undo before the context menu is similar. There the later check that the redo entry is enabled would catch an undo that did nothing, but it would point at the menu instead of the key. Comparing the text with an empty string right after the press names the real culprit. Both extra comparisons should hold with the program as it stands: the first undo already has to empty the pane, and each redo has to restore the whole text, so undoing that redo leads back to the empty pane.

The string "Abc" becomes a constant, typed, since the typed text and the expected text after each redo are the same thing by intent. The final comparison after redo->trigger() uses it as well. It still reads the pane directly, because the menu entry performs that redo and no key is pressed.

What the tests should pin down is unchanged apart from those two comparisons. Each pairing of key and place still has to trigger the owning action exactly once, and the spy is still created after GiveFocus, so the opener's own trigger is not counted. The comment above GiveFocus must lose its warning about missing cases, because that situation no longer exists: an entry in the table supplies both the row and the way to the widget.

@@ -29,45 +29,44 @@
 
 namespace {
 
-enum class Focus { Book, Source, Help, SearchField, ReplaceField, NextButton, CaseBox };
+// A place the focus can be in: what its rows are called, how it is reached and which widget
+// has the focus there.
+struct FocusPlace {
+    const char *name;
+    // The window's action that brings the widget up; null when none is needed.
+    QAction *TForm1::*opener;
+    // Whether the search field gets a term before the focus moves.
+    bool withTerm;
+    QWidget *(*widget)(TForm1 &window);
+};
+
+// In the order of the rows; an entry here is all that a new place needs.
+const FocusPlace FocusPlaces[] = {
+    {"book", nullptr, false,
+     [](TForm1 &window) -> QWidget * { return window.RichEdit1; }},
+    {"source pane", &TForm1::Exportieren1, false,
+     [](TForm1 &window) -> QWidget * { return window.Memo1; }},
+    {"help pane", &TForm1::ToolButton7, false,
+     [](TForm1 &window) -> QWidget * { return window.RichEdit2; }},
+    {"search field", &TForm1::Ersetzen1, true,
+     [](TForm1 &window) -> QWidget * { return window.FindBar1->SearchField; }},
+    {"replacement field", &TForm1::Ersetzen1, true,
+     [](TForm1 &window) -> QWidget * { return window.FindBar1->ReplaceField; }},
+    {"Weiter button", &TForm1::Ersetzen1, false,
+     [](TForm1 &window) -> QWidget * { return window.FindBar1->NextButton; }},
+    {"case box", &TForm1::Ersetzen1, false,
+     [](TForm1 &window) -> QWidget * { return window.FindBar1->CaseBox; }},
+};
 
 // Reaches panes and bar fields by triggering the window's own actions first, then focuses the
-// target. A new enumerator needs a case here, or target stays null and is dereferenced below.
-QWidget *GiveFocus(TForm1 &window, Focus focus)
+// place's widget and returns it.
+QWidget *GiveFocus(TForm1 &window, const FocusPlace &place)
 {
-    FindBar *bar = window.FindBar1;
-    QWidget *target = nullptr;
-    switch (focus) {
-    case Focus::Book:
-        target = window.RichEdit1;
-        break;
-    case Focus::Source:
-        window.Exportieren1->trigger();
-        target = window.Memo1;
-        break;
-    case Focus::Help:
-        window.ToolButton7->trigger();
-        target = window.RichEdit2;
-        break;
-    case Focus::SearchField:
-        window.Ersetzen1->trigger();
-        bar->SearchField->setText(QStringLiteral("ein"));
-        target = bar->SearchField;
-        break;
-    case Focus::ReplaceField:
-        window.Ersetzen1->trigger();
-        bar->SearchField->setText(QStringLiteral("ein"));
-        target = bar->ReplaceField;
-        break;
-    case Focus::NextButton:
-        window.Ersetzen1->trigger();
-        target = bar->NextButton;
-        break;
-    case Focus::CaseBox:
-        window.Ersetzen1->trigger();
-        target = bar->CaseBox;
-        break;
-    }
+    if (place.opener)
+        (window.*place.opener)->trigger();
+    if (place.withTerm)
+        window.FindBar1->SearchField->setText(QStringLiteral("ein"));
+    QWidget *target = place.widget(window);
     target->setFocus(Qt::OtherFocusReason);
     return target;
 }
@@ -87,6 +86,12 @@
     return nullptr;
 }
 
+// Presses a key together with its modifiers, as one chord of a key sequence holds them.
+void Press(QWidget *widget, QKeyCombination key)
+{
+    QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+}
+
 } // namespace
 
 void TestKeysDisplay::initTestCase()
@@ -100,11 +105,7 @@
 void TestKeysDisplay::windowShortcutsWhereverTheFocusIs_data()
 {
     QTest::addColumn<QKeySequence>("key");
-    QTest::addColumn<Focus>("focus");
-    const std::pair<const char *, Focus> places[] = {
-        {"book", Focus::Book},           {"source pane", Focus::Source},        {"help pane", Focus::Help},
-        {"search field", Focus::SearchField}, {"replacement field", Focus::ReplaceField},
-        {"Weiter button", Focus::NextButton}, {"case box", Focus::CaseBox}};
+    QTest::addColumn<FocusPlace>("place");
     // Every shortcut the window has, so one added later is covered too.
     const auto window = OpenWindow();
     const QList<QKeySequence> keys = window->WindowShortcuts();
@@ -112,15 +113,15 @@
     // places give 84 rows.
     QVERIFY(keys.size() >= 12);
     for (const QKeySequence &key : keys) {
-        for (const auto &[name, focus] : places)
-            QTest::addRow("%s in the %s", qPrintable(key.toString()), name) << key << focus;
+        for (const FocusPlace &place : FocusPlaces)
+            QTest::addRow("%s in the %s", qPrintable(key.toString()), place.name) << key << place;
     }
 }
 
 void TestKeysDisplay::windowShortcutsWhereverTheFocusIs()
 {
     QFETCH(QKeySequence, key);
-    QFETCH(Focus, focus);
+    QFETCH(FocusPlace, place);
     const auto window = OpenWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     // Canned answers, set before any action is triggered: an empty path, and the last button's
@@ -129,14 +130,14 @@
     window->Session->Ask = [](const QString &, const QStringList &buttons) { return int(buttons.size()) - 1; };
     QAction *action = ActionFor(*window, key);
     QVERIFY(action);
-    QWidget *target = GiveFocus(*window, focus);
+    QWidget *target = GiveFocus(*window, place);
     // Focus may arrive only after events are processed, so this polls before the key is sent.
     QTRY_COMPARE(QApplication::focusWidget(), target);
     // Created after GiveFocus, whose own trigger() calls would otherwise be counted when the key
     // belongs to the same action.
     QSignalSpy triggered(action, &QAction::triggered);
     // Only the first chord of the sequence is pressed.
-    QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
+    Press(target, key[0]);
     QCOMPARE(triggered.size(), 1);
 }
 
@@ -146,18 +147,22 @@
     const auto window = OpenWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     RichEdit *pane = window->RichEdit1;
-    Type(pane, QStringLiteral("Abc"));
+    const QString typed = QStringLiteral("Abc");
+    const QKeyCombination undo = Qt::ControlModifier | Qt::Key_Z;
+    const auto textAfter = [pane](QKeyCombination key) {
+        Press(pane, key);
+        return pane->toPlainText();
+    };
+    Type(pane, typed);
     // One undo must remove all three typed letters, so they have to form a single undo step.
-    QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(pane->toPlainText(), QString());
-    QTest::keyClick(pane, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(pane->toPlainText(), QStringLiteral("Abc"));
-    QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(pane->toPlainText(), QStringLiteral("Abc"));
+    QCOMPARE(textAfter(undo), QString());
+    QCOMPARE(textAfter(Qt::ControlModifier | Qt::Key_Y), typed);
+    // Unless the text is gone again, the other redo key would pass without doing anything.
+    QCOMPARE(textAfter(undo), QString());
+    QCOMPARE(textAfter(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z), typed);
 
     // Undoes once more so that the menu, built next, has something to redo.
-    QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(textAfter(undo), QString());
     // The caller owns the returned menu, hence the unique_ptr.
     const std::unique_ptr<QMenu> menu(pane->createContextMenu(QPoint(5, 5)));
     QAction *redo = nullptr;
@@ -169,7 +174,7 @@
     QVERIFY2(redo->text().contains(QStringLiteral("Strg+Y")), qPrintable(redo->text()));
     QVERIFY(redo->isEnabled());
     redo->trigger();
-    QCOMPARE(pane->toPlainText(), QStringLiteral("Abc"));
+    QCOMPARE(pane->toPlainText(), typed);
 }
 
 BUCH_TEST_MAIN(TestKeysDisplay)
